The history loop tests repeat the same groundwork in several places. Setting the three configured periods, comparing the call counts of the three interval refreshes and reading the one-second loop's list under its mutex are each spelled out in the test bodies. One test even needs a comment on why its lock is released before the loops are stopped. Please state each of these steps once, so that the tests show mainly the values they are about. Existing checks must stay. The check after the final one-second step should also cover all three interval refreshes, because today it looks at only one of them.

The two tests I am looking at share three pieces of groundwork. The parameterised test and PausesFollowTheCurrentRecordAndLoopsRepeat both call config_.Update with a lambda that assigns interval.net, interval.agent and transfer.interval, and the second test does so twice. Both compare iface_, process_ and common_ with the same expected number, one line each. Both also lock mu_ in the test body before they read second_loop_. None of this is wrong, but the numbers that matter are spread over many similar lines.

The configuration step is the simplest to fold. Three lambdas of the same shape differ only in three integers, so I add a fixture method Configure that takes net, agent and transfer in that order. The parameterised test then says Configure(c.net, c.agent, c.transfer), and the other test says Configure(60, 60, 120) and later Configure(3, 0, 8). Each call still goes through ConfigStore::Update, which copies the current record, applies the change and publishes the result, so defaults are applied as they are today.

Three int64_t parameters in a row can be swapped by mistake, which is the usual objection to such a method. I accept it here because the order is the one in which the assignments already stand. A swap would also show up quickly: with 3, 0 and 8, the pauses expected after the long step are 3, 60, 4 and 1, and exchanging the net and transfer values would give different ones. A struct parameter would bring the field names back, but also most of the length.

For the counts I add IntervalCalls, which returns the calls of iface_, process_ and common_ as a vector in the order net, agent, half-transfer. After the first pass the test expects ElementsAre(1, 1, 1), and after the 60-second step it expects ElementsAre(2, 2, 2). The price is that a failure names an element position instead of a variable. In return the message shows all three counts together, and that helps to tell one stray loop from a general extra pass. The comment on the method states the order.

The short form also closes a small gap. After the last one-second step the comment says that none of the other loops wakes, yet the present line compares only iface_.Calls() with 2. Suppose the agent loop wrongly ran again in that second, so that the counts were 2, 3 and 2. The present check passes, because iface_ is still 2. With ElementsAre(2, 2, 2) on IntervalCalls, the same situation fails at the second element.

That stronger expectation follows from values already in the test. Before the last step the recorded new pauses are 3, 60 and 4 seconds, plus the one-second pause. Advancing by one second reaches only the deadline of the one-second pause, so process_ and common_ stay at 2 just as iface_ does. I therefore expect no change in the code under test, and the check adds no new timing assumption, since the existing iface_ line already relies on the same reasoning.

The lock needs the most care. The parameterised test takes mu_ as a local after the History and carries a two-line comment explaining that this order releases the lock before the destructor stops the loops. The order matters because the destructor joins the loop threads, and the one-second refreshes append to second_loop_ under mu_. If someone held the lock across the join while a pass was running, that pass could never finish. The second test depends on the same order without saying so.

SecondLoop removes that dependence. It locks mu_, copies second_loop_ and returns the copy, so the mutex is free again before the matcher even runs. The tests then compare the copy with "cpu", "disk", "tick", once for the first pass and three times over for the longer test. An alternative is to wrap the lock and the expectation in an extra block in each test, but that keeps the threading detail in the test bodies and has to be remembered every time. Copying at most nine short strings costs nothing that matters.

I leave the construction of the History, the Start call and the wait for four sleepers where they are. The wait is an ASSERT_TRUE, which has to return from the test body when it fails. Inside a helper it would return only from the helper, and the test would go on unless each caller checked for a fatal failure. The position of the History in the parameterised test also carries meaning, because its scope ends before the final check that Sleepers() is 0.

The existing tests are themselves what pins this down, so I see no need for a new test case. Every expected value stays the same: the pauses, the record fields, the counts of 1 and then 2, and the order of the one-second refreshes. The comment about the lock order goes because no lock is left in that test body, and its reason moves to SecondLoop. The comment about the three passes still describes the list that follows it, so it remains.

@@ -70,6 +70,25 @@
             {RefreshPeriod::kEverySecond, in_second_pass("tick")}};
   }
 
+  // Publishes a record with these periods, in seconds; the store replaces unusable ones by defaults.
+  void Configure(int64_t net, int64_t agent, int64_t transfer) {
+    config_.Update([&](GlobalConfig& g) {
+      g.interval.net = net;
+      g.interval.agent = agent;
+      g.transfer.interval = transfer;
+    });
+  }
+
+  // The calls so far of the net, agent and half-transfer refreshes, in this order.
+  std::vector<int> IntervalCalls() { return {iface_.Calls(), process_.Calls(), common_.Calls()}; }
+
+  // A copy of what the one-second loop has run so far. mu_ is free again on return, so no test
+  // holds it while a History joins its loops.
+  std::vector<std::string> SecondLoop() {
+    std::lock_guard lock(mu_);
+    return second_loop_;
+  }
+
   testing_support::LogCapture logs_;
   ConfigStore config_;
   RecordingClock clock_;
@@ -82,11 +101,7 @@
 
 TEST_P(HistoryPeriodsTest, FirstPassRunsAtOnceWritesDefaultsAndPausesByTheRecord) {
   const HistoryCase& c = GetParam();
-  config_.Update([&](GlobalConfig& g) {
-    g.interval.net = c.net;
-    g.interval.agent = c.agent;
-    g.transfer.interval = c.transfer;
-  });
+  Configure(c.net, c.agent, c.transfer);
   {
     // The inner scope ends the History before the sleeper count is checked, so its destructor has
     // to stop the four loops without a call to Stop.
@@ -99,13 +114,8 @@
     EXPECT_EQ(record->interval.net, c.want_net);
     EXPECT_EQ(record->interval.agent, c.want_agent);
     EXPECT_EQ(record->transfer.interval, c.want_transfer);
-    EXPECT_EQ(iface_.Calls(), 1);
-    EXPECT_EQ(process_.Calls(), 1);
-    EXPECT_EQ(common_.Calls(), 1);
-    // The lock is declared after the History and is therefore released before the destructor stops
-    // the loops.
-    std::lock_guard lock(mu_);
-    EXPECT_THAT(second_loop_, ElementsAre("cpu", "disk", "tick"));
+    EXPECT_THAT(IntervalCalls(), ElementsAre(1, 1, 1));
+    EXPECT_THAT(SecondLoop(), ElementsAre("cpu", "disk", "tick"));
   }
   EXPECT_EQ(clock_.Sleepers(), 0);
 }
@@ -127,37 +137,26 @@
                          });
 
 TEST_F(HistoryTest, PausesFollowTheCurrentRecordAndLoopsRepeat) {
-  config_.Update([](GlobalConfig& g) {
-    g.interval.net = 60;
-    g.interval.agent = 60;
-    g.transfer.interval = 120;
-  });
+  Configure(60, 60, 120);
   History history(config_, clock_);
   history.Start(CountingRefreshes());
   ASSERT_TRUE(clock_.WaitForSleepers(4));
   EXPECT_THAT(Seconds(clock_.Sleeps()), UnorderedElementsAreArray({60, 60, 60, 1}));
 
-  config_.Update([](GlobalConfig& g) {
-    g.interval.net = 3;
-    g.interval.agent = 0;
-    g.transfer.interval = 8;
-  });
+  Configure(3, 0, 8);
   // The sixty seconds pass in one step, so the one-second loop makes one pass here, not sixty.
   ASSERT_TRUE(clock_.AdvanceAndSettle(seconds(60), 4));  // every loop wakes once
   // The first four pauses are left out. The new ones follow the changed record: net 3, agent 0
   // replaced by 60, half of 8, and the fixed second.
   EXPECT_THAT(Seconds(clock_.Sleeps(4)), UnorderedElementsAreArray({3, 60, 4, 1}));
   EXPECT_EQ(config_.Get()->interval.agent, 60) << "the record's default, as the self-metrics row has it";
-  EXPECT_EQ(iface_.Calls(), 2);
-  EXPECT_EQ(process_.Calls(), 2);
-  EXPECT_EQ(common_.Calls(), 2);
+  EXPECT_THAT(IntervalCalls(), ElementsAre(2, 2, 2));
 
   // The shortest of the other new pauses is 3 s, so one second wakes none of them.
   ASSERT_TRUE(clock_.AdvanceAndSettle(seconds(1), 1));  // only the 1-second loop
-  EXPECT_EQ(iface_.Calls(), 2);
-  std::lock_guard lock(mu_);
+  EXPECT_THAT(IntervalCalls(), ElementsAre(2, 2, 2));
   // Three passes have run: at the start, after the 60 s step and after the last second.
-  EXPECT_THAT(second_loop_, ElementsAre("cpu", "disk", "tick", "cpu", "disk", "tick", "cpu", "disk", "tick"));
+  EXPECT_THAT(SecondLoop(), ElementsAre("cpu", "disk", "tick", "cpu", "disk", "tick", "cpu", "disk", "tick"));
 }
 
 TEST_F(HistoryTest, EveryLoopRunsWithoutRefreshesAndAnEmptyFunctionIsSkipped) {
